When a controller test fails because its setup or the engine went wrong, the output explains very little. A song fixture that cannot be copied goes unnoticed, and the test fails later for some unrelated-looking reason. When a song never ends, the failure points into the shared helper, says only that the song never ended, and the test runs on into further waits and misleading mismatches. Setup failures should be reported where they happen. A song that does not end or restart should fail at the step concerned, with what the player showed and the engine reported, and a missing end should stop the test.

The `Controller` fixture runs the real engine, so its tests depend on things outside the controller: a temporary folder, fixture files copied into it, and an engine that decodes them and reports back. When one of those goes wrong, the current helpers either stay silent or say too little to tell an environment problem from a controller bug.

The quietest case is `song()`. It calls `QFile::copy` and drops the returned bool, then returns the path as if the file were there. If the fixture is missing or unreadable, `song("one.mp2")` still hands back a path ending in `one.mp2`, and `controller.OpenFile` receives the name of a file that does not exist. The test then fails somewhere further on, about playback. With the new check, the same call adds a failure naming the source, the target and the `errorString()` of the `QFile`.

That check cannot simply demand that every copy succeeds. `QFile::copy` refuses to overwrite, so asking twice for the same name returns false although the song is already in place, and some test probably does ask twice. I therefore test `QFile::exists(path)` first and copy only when the file is absent. The existing file is kept, exactly as it is today, and only a real failure to provide it is reported.

The temporary folder deserves the same care. Every path the fixture makes comes from `dir.filePath`, so an invalid `QTemporaryDir` spoils all of them at once. An `ASSERT_TRUE(dir.isValid())` in `SetUp` with the folder's own error text covers this, and googletest does not run the test body after a fatal failure in `SetUp`.

The second weakness is `finishSongAndAdvance()`. It uses `ASSERT_TRUE` inside a void helper, and that macro only returns from the function it stands in. The test body carries on as if the song had ended. The reported line is also always the one in the helper, so in a test that calls it several times the output does not say which call failed.

`BrokenEntriesAreSkippedAndTheLastStopsWithoutRepeat` shows the cost. Suppose the first song never ends and the index stays at 0. Today each of the four calls waits up to the 20000 ms default of `runUntil`, so the calls alone can take 80 seconds. They print four identical messages from one line, mixed with mismatches of 0 against 1, 2, 3 and finally 3 again. With the new lines the first call fails after its single wait, the test stops there, and the message says that the step towards entry 1 failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still point into the helper, and nothing would remind the next author to wrap a new call. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, the failure carries the caller's line, and the explanation travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores it.

`startsAgain()` has a similar gap. It returns a bare bool, so a failure shows false and the caller's sentence about what should have happened, but not which states the view really received. An `AssertionResult` works unchanged inside the existing `EXPECT_TRUE` calls, so those keep their wording and remain non-fatal. The condition itself stays the same: a state 1 at or after the position remembered in `seen`.

Both helpers need the same facts, so I put them into one description: title, time, position, current entry, entry count, the states shown, what the engine reported and the error boxes. The entry is marked as counted from 0, since a bare number beside the count would invite an off-by-one reading. I use the `QString::arg` overload that takes all the strings together, because a song title containing a percent sign and a digit must not be taken for a placeholder by a later substitution.

The engine's side has to be collected as it happens. `SetUp` connects to `OnNotifyError` and `OnNotifyNack` and stores the texts, with `ErrorString` turning a nack's code into words. These are recorded and never asserted on, because the tests with missing and corrupt songs probably provoke such reports on purpose. The list is declared before `player`, so it outlives the player and its connections during destruction. Connecting in `SetUp` is early enough, since notifications arrive through the event loop and that has not run yet.

For the tests that step through songs, each call becomes an `ASSERT_TRUE` with a short note on which step it is. In the loops that matters most, because the line number alone does not identify the pass. The wait for `view.time == "0:00"` in the broken-entries test gets the same description, since otherwise a failure there shows neither the time nor the position that was actually reached. The 1000 ms wait in the list of missing songs keeps its form, as it expects nothing to happen.

No check is loosened here. A passing run makes the same waits, the same five `AutomaticAdvance` ticks per finished song and the same comparisons. What a run should confirm is that all tests in this fixture still pass, in particular any that reuse a song name. Beyond that, pointing `song()` at a fixture name that does not exist is a quick manual way to see the copy failure reported with its reason. I would not keep that as a test, because it would have to fail in order to show anything.

@@ -22,12 +22,30 @@
 
 class Controller : public testing::Test {
 protected:
-    void SetUp() override { player.SetOutputName("wav:/dev/null"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        // Kept for the message of a failed wait only: some tests provoke these.
+        QObject::connect(&player, &TSonarkPlayer::OnNotifyError, &player,
+                         [this](TSonarkPlayer *, uint8_t, int16_t, const QString &message) {
+                             engineReports << message;
+                         });
+        QObject::connect(&player, &TSonarkPlayer::OnNotifyNack, &player,
+                         [this](TSonarkPlayer *, uint8_t command, int16_t code) {
+                             engineReports << "command " + QString::number(command) + " refused: "
+                                     + player.ErrorString(code);
+                         });
+        player.SetOutputName("wav:/dev/null");
+    }
 
     QString song(const QString &name, const char *fixtureName = "l2-22k-stereo.mp2")
     {
         const QString path = dir.filePath(name);
-        QFile::copy(QString::fromStdString(fixture(fixtureName)), path);
+        QFile source(QString::fromStdString(fixture(fixtureName)));
+        // A song asked for twice is there already, and copying never overwrites.
+        if (!QFile::exists(path) && !source.copy(path))
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                          << source.errorString().toStdString();
         return path;
     }
 
@@ -44,27 +62,49 @@
         return playlistFile("list.m3u", names);
     }
 
+    // What is shown now and what was reported so far, for the message of a
+    // failed wait.
+    std::string situation() const
+    {
+        QStringList states;
+        for (int state : view.states)
+            states << QString::number(state);
+        return QString("title \"%1\", time \"%2\", position %3, entry %4 (from 0) of %5, "
+                       "states shown [%6], engine reports [%7], error boxes [%8]")
+            .arg(view.title, view.time, QString::number(view.position), QString::number(playlist.currentIndex()),
+                 QString::number(playlist.entryCount()), states.join(", "), engineReports.join("; "),
+                 dialogs.errors.join("; "))
+            .toStdString();
+    }
+
     // Plays the current song to its end, then ticks Timer1 until the
-    // controller opened another song or gave up.
-    void finishSongAndAdvance()
+    // controller opened another song or gave up. A song that never ends is
+    // a failure for the caller to assert on; nothing is ticked then.
+    [[nodiscard]] testing::AssertionResult finishSongAndAdvance()
     {
         const qsizetype seen = ended.size();
-        ASSERT_TRUE(runUntil([&] { return ended.size() > seen; })) << "the song never ended";
+        if (!runUntil([&] { return ended.size() > seen; }))
+            return testing::AssertionFailure() << "the song never ended: " << situation();
         for (int tick = 0; tick < 5; ++tick)
             controller.AutomaticAdvance();
+        return testing::AssertionSuccess();
     }
 
     // Songs decode in a few milliseconds here, so "playing" is seen in the
     // states shown rather than in the state of the moment.
-    bool startsAgain()
+    [[nodiscard]] testing::AssertionResult startsAgain()
     {
         const std::size_t seen = view.states.size();
-        return runUntil([&] {
+        const bool started = runUntil([&] {
             return std::find(view.states.begin() + static_cast<long>(seen), view.states.end(), 1) != view.states.end();
         });
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no state 1 after the first " << seen << " states: " << situation();
     }
 
     QTemporaryDir dir;
+    QStringList engineReports;  // errors and refusals; outlives the player that fills it
     RecordingDialogs dialogs;
     RecordingView view;
     PlaylistModel playlist;
@@ -90,11 +130,11 @@
     controller.StartPlayback();
     std::set<int> firstCycle{playlist.currentIndex()};
     for (int i = 0; i < 2; ++i) {
-        finishSongAndAdvance();
+        ASSERT_TRUE(finishSongAndAdvance()) << "song " << i + 1 << " of the first cycle";
         firstCycle.insert(playlist.currentIndex());
     }
     EXPECT_EQ(firstCycle.size(), 3u) << "each entry once before any repeats";
-    finishSongAndAdvance();
+    ASSERT_TRUE(finishSongAndAdvance()) << "song 3 of the first cycle";
     EXPECT_TRUE(startsAgain()) << "shuffle never stops at the end of the list";
 }
 
@@ -103,13 +143,13 @@
     controller.ToggleRepeat();
     controller.OpenFile(song("one.mp2"));
     controller.StartPlayback();
-    finishSongAndAdvance();
+    ASSERT_TRUE(finishSongAndAdvance()) << "the single song";
     EXPECT_TRUE(startsAgain()) << "the single song starts again";
 
     controller.OpenFile(listOf({"a.mp2", "b.mp2"}));
     controller.StartPlayback();
-    finishSongAndAdvance();
-    finishSongAndAdvance();
+    ASSERT_TRUE(finishSongAndAdvance()) << "the first song of the list";
+    ASSERT_TRUE(finishSongAndAdvance()) << "the last song of the list";
     EXPECT_EQ(playlist.currentIndex(), 0) << "repeat goes back to the first entry";
 }
 
@@ -123,12 +163,12 @@
     controller.OpenFile(playlistFile("list.m3u", {"a.mp2", "missing.mp3", "corrupt.mp3", "c.mp2"}));
     controller.StartPlayback();
     for (int expected = 1; expected <= 3; ++expected) {
-        finishSongAndAdvance();
+        ASSERT_TRUE(finishSongAndAdvance()) << "on the way to entry " << expected;
         EXPECT_EQ(playlist.currentIndex(), expected);
     }
-    finishSongAndAdvance();
+    ASSERT_TRUE(finishSongAndAdvance()) << "the last entry";
     EXPECT_EQ(playlist.currentIndex(), 3);
-    EXPECT_TRUE(runUntil([&] { return view.time == "0:00" && view.position == 0.0; }));
+    EXPECT_TRUE(runUntil([&] { return view.time == "0:00" && view.position == 0.0; })) << situation();
     EXPECT_TRUE(playlist.entryAt(1)->unopenable) << "the list marks the missing song";
 }
 
@@ -140,8 +180,8 @@
     controller.OpenFile(playlistFile("gone.m3u", {"one.mp3", "two.mp3"}));
     QSignalSpy opened(&controller, &PlaybackController::songChanged);
     controller.StartPlayback();
-    finishSongAndAdvance();
-    finishSongAndAdvance();
+    ASSERT_TRUE(finishSongAndAdvance()) << "the first missing song";
+    ASSERT_TRUE(finishSongAndAdvance()) << "the second missing song";
     EXPECT_FALSE(runUntil([&] { return ended.size() > 2; }, 1000)) << "each song failed once";
     EXPECT_EQ(view.title, "Cannot open: two.mp3");
     EXPECT_EQ(opened.size(), 1) << "the second song was opened, and nothing after it";
